The static checks in the deal class enumeration only prove totals: table sizes and summed weights must match the declared numbers. A table can still list one class twice and omit another of equal weight, or carry two weights that are wrong by opposite amounts, and the build stays green while every analysis built on the classes is skewed. Extend the compile-time checks so that, within each suit pattern table, every weight is confirmed from the pattern's own suits, no hand contains the same card twice, and no two patterns describe the same class. The enumerated deals and their order stay as they are.

The existing static checks work purely on totals. `WeightOf` adds up the weights of a table and `CountOf` returns its size, and the assertions multiply those by a number of rank sets and compare the product with a constant such as 1317888. The last standard assertions confirm that the blocks add up to `StandardDealCount` and that this equals `Choose(StandardDeckSize, 5)`. That is a good check on the arithmetic, but it never looks at the `suits` array of any `SuitPattern`.

The `weight` member is a claim about those suits. Its comment explains the rule with four of a kind {0,1,2,3,0}: six renamings keep the hand, so the weight is 24 / 6 = 4. At present a person applies that rule once, when writing the row, and nothing in the build applies it again. A sum also cannot tell which row is wrong: if one weight is 12 too high and another in the same table is 12 too low, `WeightOf` returns the correct total.

Duplicates slip through in the same way. Take hands of five different ranks and suppose a table held both {0,0,0,0,1} and {1,1,1,1,0}, each with weight 12. Swapping suits 0 and 1 turns one into the other, so they are the same class. Under the present lines the two rows add 2 to `CountOf` and 24 to `WeightOf`, exactly what two different classes of weight 12 would add. If the second row had displaced a different class of weight 12, every total would still match, one class would be visited twice, and the other would never be visited.

This matters because the callers trust the weights completely. The game analysis passes its visitor to `EnumerateStandardDeals`, and for Joker Wild to `EnumerateJokerDeals` as well, so a double-counted class would probably shift its results without any visible failure. The tables are constants, so the compiler is the right place to catch this. The file already relies on static assertions for its other proofs, and extending them costs nothing at run time.

To check a row I need a form of the hand that ignores the order of cards within a rank, because a pair in suits 0 and 1 is the same pair in suits 1 and 0. `HandBits` sets one bit per card, with four bits for each rank and one of those four for the suit, after applying a renaming. Comparing the `suits` arrays directly would be simpler, but it would treat such a swapped pair as a different hand and would count too few renamings that keep it.

`ClassOf` then runs through every order of the four suit names with `std::next_permutation`, starting from the sorted order so that all 24 are covered. It counts the renamings that give back the original bits and divides the number of renamings by that count, which is exactly the rule in the comment on `weight`. Along the way it keeps the smallest bits it meets. Two patterns over the same ranks belong to the same class precisely when their smallest bits are equal, since renaming one into the other means that both reach the same set of hands.

For {0,1,2,3,0} over the ranks {0,0,0,0,1}, the first rank has all four suit bits set under every renaming, and the fifth card returns to its place only when suit 0 keeps its name. Six of the 24 renamings do that, so the derived weight is 4, as the comment says. If the row said 6, the new assertion would reject that row by itself, whatever the other rows added up to. For the duplicate above, {0,0,0,0,1} and {1,1,1,1,0} over five ranks both reach 0x12222 as their smallest bits, so `TableHolds` returns false at the second row, although both weights are correctly 12.

One more kind of bad row needs attention. A pair written as suits {0,0} names one card twice, and a consistent weight could still be computed for it. In `HandBits` the two cards share a bit, so the number of set bits falls below the number of cards. `TableHolds` therefore compares `std::popcount` of the smallest bits with the number of ranks. A suit outside 0 to 3 needs no check of its own, because it would index past the end of the names array, and that is not allowed in a constant expression.

The joker tables need care because their patterns describe only four real cards. The fifth entry of `suits` is not a card there, and reading it as suit 0 would spoil the derived weights. I therefore pass the ranks as a span and let its length decide how many suits are read: five for the standard tables and four for the joker ones. That avoids both a separate flag and a special rank value for the missing card.

I considered looking for duplicates by trying all renamings for every pair of rows, which needs no stored results. That repeats the 24 renamings for each pair, and compilers limit how much work a constant expression may do, so a long table could come close to the limit. Storing the smallest bits for each row means that the renamings run once per row, and the comparison between rows is then a plain integer comparison. This is why `TableHolds` takes the table as an array reference: its length sizes the storage.

The check covers each table separately and does not compare rows across tables. The joker one-pair hands are split into two tables, one for singles that may change places and one for singles that may not, and each gets its own assertion with the same ranks. Whether the loops that use those two tables overlap is a matter of how they choose ranks, which a table check cannot settle. The ranks in the assertions must also follow the order in which the visiting functions pass them, so I say so in a comment beside them.

The assertions are themselves the test, because a wrong row stops the build. They should pin down all three failures: a weight that does not follow from its suits, a repeated card, and a repeated class. No table row, visitor call or order of enumeration is touched, so existing tests should see the same classes as today. Of the new headers, `<algorithm>` provides the permutations and the minimum, and `<bit>` provides the bit count. `std::span` is already in use, so the file is already C++20, where these functions are usable in constant expressions.

@@ -5,10 +5,13 @@
  * in a fixed order, each block a loop over rank sets crossed with that block's table of suit
  * patterns. Deals with the joker form one block of six shapes, with the joker always fifth. Static
  * checks prove that class counts and weights add up to the declared totals and to the number of
- * real deals.
+ * real deals, and that within each table every weight follows from its suits and no two
+ * patterns stand for the same class.
  */
 #include "training/deal_classes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <span>
 
@@ -22,7 +25,8 @@
     // Suit indices, in the same order as the ranks that VisitPatterns is given.
     std::array<std::int32_t, HandSize> suits;
     // E.g. four of a kind {0,1,2,3,0}: the renamings that keep it must fix suit 0 and may permute
-    // suits 1 to 3, which is 6 renamings, so the weight is 24 / 6 = 4.
+    // suits 1 to 3, which is 6 renamings, so the weight is 24 / 6 = 4. TableHolds derives it again
+    // from the suits.
     std::int32_t weight;
 };
 
@@ -127,6 +131,66 @@
     return static_cast<std::int32_t>(patterns.size());
 }
 
+// A renaming of the suits: the new suit index of each old one.
+using SuitNames = std::array<std::int32_t, SuitCount>;
+
+// The hand of a pattern under new suit names, one bit a card: four bits a rank, one of them for
+// each suit. The order of cards within a rank leaves no trace, just as in a real hand.
+constexpr std::uint32_t HandBits(const SuitPattern& pattern, std::span<const std::int32_t> ranks,
+                                 const SuitNames& names) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const std::int32_t suit = names[static_cast<std::size_t>(pattern.suits[i])];
+        bits |= std::uint32_t{1} << (ranks[i] * SuitCount + suit);
+    }
+    return bits;
+}
+
+// What the suits of a pattern say about its class.
+struct PatternClass {
+    std::uint32_t smallest; // least HandBits over all renamings; the same for the same class
+    std::int32_t weight;    // all renamings over those that keep the hand
+};
+
+constexpr PatternClass ClassOf(const SuitPattern& pattern, std::span<const std::int32_t> ranks) {
+    // Sorted, so that next_permutation runs through all 24 orders.
+    SuitNames names = {0, 1, 2, 3};
+    const std::uint32_t hand = HandBits(pattern, ranks, names);
+    std::uint32_t smallest = hand;
+    std::int32_t renamings = 0;
+    std::int32_t keeping = 0;
+    do {
+        const std::uint32_t renamed = HandBits(pattern, ranks, names);
+        smallest = std::min(smallest, renamed);
+        ++renamings;
+        keeping += renamed == hand ? 1 : 0;
+    } while (std::next_permutation(names.begin(), names.end()));
+    return {smallest, renamings / keeping};
+}
+
+// Whether every pattern has the weight its suits give it and holds no card twice, and no two
+// patterns are the same class. There is one rank for each real card, so four with the joker.
+template <std::size_t Count>
+constexpr bool TableHolds(const SuitPattern (&patterns)[Count],
+                          std::span<const std::int32_t> ranks) {
+    std::array<std::uint32_t, Count> seen{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const PatternClass found = ClassOf(patterns[i], ranks);
+        // A card given twice sets only one bit.
+        if (static_cast<std::size_t>(std::popcount(found.smallest)) != ranks.size() ||
+            found.weight != patterns[i].weight) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == found.smallest) {
+                return false;
+            }
+        }
+        seen[i] = found.smallest;
+    }
+    return true;
+}
+
 // How many rank sets each table is laid over.
 constexpr std::int32_t OrderedPairs = 13 * 12;
 constexpr std::int32_t OneAndTwo = 13 * Choose(12, 2);
@@ -151,6 +215,15 @@
 static_assert(Choose(13, 5) * WeightOf(noPair) == 1317888);
 static_assert(624 + 3744 + 54912 + 123552 + 1098240 + 1317888 == StandardDealCount);
 static_assert(Choose(StandardDeckSize, 5) == StandardDealCount);
+
+// Totals cannot show errors that cancel out, so each table is also checked row by row. The ranks
+// are examples, in the order in which the visit functions below give them.
+static_assert(TableHolds(fourOfAKind, std::array{0, 0, 0, 0, 1}));
+static_assert(TableHolds(fullHouse, std::array{0, 0, 0, 1, 1}));
+static_assert(TableHolds(threeOfAKind, std::array{0, 0, 0, 1, 2}));
+static_assert(TableHolds(twoPair, std::array{0, 0, 1, 1, 2}));
+static_assert(TableHolds(onePair, std::array{0, 0, 1, 2, 3}));
+static_assert(TableHolds(noPair, std::array{0, 1, 2, 3, 4}));
 
 // The same checks for the joker: four real cards drawn from the standard deck, with the joker
 // taking the fifth place.
@@ -169,6 +242,12 @@
 static_assert(Choose(13, 4) * WeightOf(jokerFourSingles) == 183040);
 static_assert(13 + 2496 + 2808 + 82368 + 183040 == JokerDealCount);
 static_assert(Choose(StandardDeckSize, 4) == JokerDealCount);
+static_assert(TableHolds(jokerFourOfAKind, std::array{0, 0, 0, 0}));
+static_assert(TableHolds(jokerThreeOfAKind, std::array{0, 0, 0, 1}));
+static_assert(TableHolds(jokerTwoPair, std::array{0, 0, 1, 1}));
+static_assert(TableHolds(jokerOnePairLikeSingles, std::array{0, 0, 1, 2}));
+static_assert(TableHolds(jokerOnePairUnlikeSingles, std::array{0, 0, 1, 2}));
+static_assert(TableHolds(jokerFourSingles, std::array{0, 1, 2, 3}));
 
 // Bundles the visitor, its context and the block tag, so each visit function takes one argument.
 struct Enumeration {
